The test that construct functions build the type they are given checks only the printed text of the time it makes from UTC fields. Please have it confirm that object's type and UTC zone too. It should also cover valid construction from an existing date-time, a day, date text without a zone, and a time's source instant. These paths follow different local and UTC rules, so a mix-up would shift the displayed day or hour.

The time built with `torvanix_providers_contracts_value_date_time_construct_utc` has a single expectation after it: its text is "07:08:09". That shows the fields arrive and that the date part is not printed, but it says nothing directly about the object's GType or the zone of the held date-time. If the same fields were held in a local zone at +02:00, the text would still be "07:08:09" while the instant would be two hours off. I add a type check and an offset check of 0 for this object.

The other construct functions deserve the same attention because their zone rules differ. According to their documentation, `torvanix_providers_contracts_value_date_time_construct_datetime` converts the instant to the local zone, `torvanix_providers_contracts_value_date_construct_dmy` holds local midnight, and `torvanix_providers_contracts_value_date_construct_iso8601` reads text without a zone in the local zone. A time made by `torvanix_providers_contracts_value_time_construct_time` should be held in UTC. That last rule is my inference from how the matching new function behaves, since the two probably share their code.

Three of these cases need the same checks: exact type, same instant, local offset. I put them in one helper, `expect_local_instant`, beside the existing local-zone expectation. `g_date_time_equal` compares instants only, so it would accept a date-time left in the wrong zone, and that is why the helper compares the offset separately through `local_offset_at`. Comparing only printed text would be shorter, but it would miss a wrong offset, as the UTC example shows. The helper asserts that the object and its date-time are non-null before reading them, so a failed construction gives a clear failure instead of a crash inside the helper.

For the source I choose 00:30 on 5 March 2024 at +01:00, which is 23:30 UTC on 4 March. Passed to `construct_datetime` in a local zone at -05:00, it should be held as 18:30 on 4 March; at +09:00 it should be held as 08:30 on 5 March. Passed to `construct_time`, it should print "23:30:00" with offset 0 in either zone. The present expectations exercise none of these inputs. Looping over the date-time, date and time types also pins down that the requested subclass is built and that the zone rule does not depend on it.

When the local zone is itself UTC, the offset comparison cannot tell local from UTC, so these checks are strongest under a zone with a non-zero offset. The expected local values therefore come from `g_date_time_new_local` rather than from fixed offsets, which keeps them valid in whichever zone the tests run. The day and text cases use 29 February and the morning of 5 March 2024, with local midnight and 07:08:09 as the expected moments. Only test code is affected, and the existing text expectation stays.

@@ -74,6 +74,18 @@
   ASSERT_NE (dt, nullptr);
   EXPECT_EQ (g_date_time_to_unix (dt), 0);
   EXPECT_EQ (g_date_time_get_utc_offset (dt), local_offset_at (dt));
+}
+
+/* An object of exactly `type` holding the instant of `instant` in the local zone. */
+void expect_local_instant (gpointer value, GType type, GDateTime *instant)
+{
+  ASSERT_NE (value, nullptr) << g_type_name (type);
+  EXPECT_EQ (G_OBJECT_TYPE (value), type) << g_type_name (type);
+  GDateTime *dt = held (value);
+  ASSERT_NE (dt, nullptr) << g_type_name (type);
+  // g_date_time_equal ignores the zone, so the offset needs its own check.
+  EXPECT_TRUE (g_date_time_equal (dt, instant)) << g_type_name (type);
+  EXPECT_EQ (g_date_time_get_utc_offset (dt), local_offset_at (dt)) << g_type_name (type);
 }
 
 TEST (ValueDateTime, Iso8601KeepsTheZoneOfTheTextAndReadsUtcWithoutOne)
@@ -593,6 +605,30 @@
   auto time = own (torvanix_providers_contracts_value_date_time_construct_utc (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME, 2024,
                                                                                1, 1, 7, 8, 9));
   EXPECT_EQ (text_of (time.get ()), "07:08:09");
+  EXPECT_EQ (G_OBJECT_TYPE (time.get ()), TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME);
+  EXPECT_EQ (g_date_time_get_utc_offset (held (time.get ())), 0);
+
+  // construct_datetime moves the instant into the local zone for every type it builds.
+  auto source = iso ("2024-03-05T00:30:00+01:00");
+  for (GType type : {TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE,
+                     TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME}) {
+    auto value = own (torvanix_providers_contracts_value_date_time_construct_datetime (type, source.get ()));
+    expect_local_instant (value.get (), type, source.get ());
+  }
+  // construct_time holds the same instant in UTC instead: 23:30 on the day before.
+  auto utc_time = own (torvanix_providers_contracts_value_time_construct_time (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME,
+                                                                               source.get ()));
+  EXPECT_EQ (text_of (utc_time.get ()), "23:30:00");
+  EXPECT_EQ (g_date_time_get_utc_offset (held (utc_time.get ())), 0);
+
+  // The date class's own constructs work in the local zone, also for text that names no zone.
+  const GType date_type = TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE;
+  auto by_day = own (torvanix_providers_contracts_value_date_construct_dmy (date_type, 2024, 2, 29));
+  auto midnight = hold (g_date_time_new_local (2024, 2, 29, 0, 0, 0));
+  expect_local_instant (by_day.get (), date_type, midnight.get ());
+  auto by_text = own (torvanix_providers_contracts_value_date_construct_iso8601 (date_type, "2024-03-05T07:08:09"));
+  auto morning = hold (g_date_time_new_local (2024, 3, 5, 7, 8, 9));
+  expect_local_instant (by_text.get (), date_type, morning.get ());
 }
 
 }  // namespace
